The skin operator can take pcurves with limits, with orientations, with both or with neither, and its inner loops can take limits and orientations too. The tests leave much of this unpinned. No case has limits that actually trim a longer pcurve, orientations given without limits, or an inner loop with limits. Please cover those forms for outer loops and for holes in a plane. Also cover the matching failures: limits that open the ring, missing or invalid orientations, empty limits without orientations, and a limited hole in a closed skin when no engine is registered.

The comment at the top of the file says that faces bounded by pcurves are tested with and without limits and orientations. That is looser than the interface, because KROSkinOperator has separate constructors for limits alone, orientations alone, and both together. AddInternalLoop likewise has a plain form, a form with limits, and a form with limits and orientations. Each form is an entry point of its own, so one of them can break while the others keep working.

The weakest point is the limits. If a test gives each pcurve limits equal to its own range, an operator that ignores the limits still builds the right face. To show that limits are used, the pcurves must be longer than the sides they bound. The face is then right only when the trimmed part is taken, and the whole lines do not form a loop at all.

I therefore want a ring of four lines that run past their corners. MakeLongRing takes the low and high coordinate of a square and extends each line by half a side at both ends. The line is then twice as long as the side, and the wanted part lies between the ratios 0.25 and 0.75 of its parameter range. These ratios are symmetric, so they also hold when a line is created backwards, and the helper needs no second formula for reversed lines.

Take the square from 0 to 4. Its first line runs from (-2,0) to (6,0), so its length is 8, and the limits keep the part from (0,0) to (4,0). The second line runs from (4,-2) to (4,6) and keeps the part from (4,0) to (4,4). With the limits the two parts share the corner (4,0). Without them the first line ends at (6,0) and the second starts at (4,-2), about 2.83 apart, so the ring cannot close.

The checks on that face should include more than the area. ExpectSideFourSquare asks for four edge uses, four vertices, an area of 16 and a perimeter of 16, and it runs the body checker. It also checks that each vertex has both coordinates at 0 or 4, so a square of the right size in the wrong place fails too. The outer forms that walk the ring counter-clockwise share this helper, so they are all held to the same result.

Direction needs its own check. With sides two and three created backwards, the expected walk is 1, -1, -1, 1. An edge has an orientation on its curve, and its use in the loop has another, so I compare the product of the two. That product tells whether the loop walks the pcurve forwards or backwards, and it does not depend on how the operator splits the sign between edge and use. Matching edges to pcurves by index assumes that the body lists its edges in input order, which GetAllCells supports by answering cells in creation order.

The long ring goes through two constructors: limits alone, where the arrangement must find the directions, and limits with orientations. A square whose sides meet end to end then goes through orientations alone, and through the limits form with a null pointer. The header says that null limits in that form mean the pcurves' own limits, so this must give the same square. The null has to be cast to `const KROCrvLimits*`, because the overload taking orientations has the same number of arguments.

The clockwise case already compares an operator given a direction with the one named plain, which has none and ends with a face orientation of 1 and an area of 16. Two more operators on the same sides fit there. With orientations alone, the direction is still an explicit choice, so the face should turn over and report -1. With limits alone no direction has been given, so the result should match plain. In both cases the area stays +16, because it is measured as seen from the face.

For holes I use the square from 1 to 3 inside the square of side 4. The long lines for that hole run from 0 to 4 and touch the outer boundary, while their limited parts stay 1 away from it. The inner loop should have four uses, a location of -1, an area of -4 and a perimeter of 8, and the outer loop should keep its area of 16. A hole that ignored its limits could not meet these numbers.

When orientations are passed for the hole, I give the sides in reverse order and walk each one backwards, which is a clockwise ring. That is the natural direction for a hole in a counter-clockwise face, so -4 is the only sensible answer. I do not test a hole explicitly given counter-clockwise, because the interface does not clearly say whether it is inverted or refused, and a test should not settle that by accident.

The ring can also be broken by its limits. If the last side of a closed square is cut at the ratio 0.75, it ends at (0,1) instead of (0,0), although the pcurve itself reaches the corner. This should raise KROTopOpIntError with the key TopOpIntBadTopology and the number 15, as a real gap does. I check the class, the key and the number, but not the French text, since the neighbouring test already matches that wording for a gap between the first and last curves.

The table of bad input needs the matching rows. Its null limits row has no counterpart for orientations, although the header lists null orientations among the causes of TopOpInNull. I cover that for the form with limits and for the form without them. An orientation of 0 without limits, and empty limits without orientations, should both give TopOpIntBadGeometry with the number 16. The rows go through the existing loop, so they also check the catalog and that the object count is unchanged.

On a closed skin, a hole needs the cutting engine. The test that takes the engine away calls only the plain AddInternalLoop, so I add the form with limits and expect the same TopObIntNoEngine. It must have a circle of its own: removing the failed hole's body probably removes geometry that only this body used, so the first circle may no longer be valid. The later checks on the body, its two faces and the number of bodies then cover both failures.

I considered cutting a limited square hole in the full cylinder with the engine present. That would mostly test the boolean, and its result depends on the engine's precision, so it is a poor way to pin how the operator reads its arguments. The planar cases do that with exact numbers. The only new include is KROCrvParam.h, because the file now constructs interpolated parameters directly.

@@ -1,5 +1,6 @@
-// Skin operator: planar faces in boxes, faces bounded by pcurves (with and
-// without limits and orientations), inner loops, skins on closed surfaces.
+// Skin operator: planar faces in boxes, faces bounded by pcurves (with limits,
+// orientations, both or neither), inner loops (plain, with limits, with
+// both), skins on closed surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "KROBodyChecker.h"
 #include "KROCrvLimits.h"
+#include "KROCrvParam.h"
 #include "KROCylinder.h"
 #include "KROLoop.h"
 #include "KROMassProperties1D.h"
@@ -161,6 +163,66 @@
     s.sides[i] = reversed[i] ? f->CreatePLine(b, a, s.plane) : f->CreatePLine(a, b, s.plane);
   }
   return s;
+}
+
+// Four line pcurves around the square from (low,low) to (high,high), in counter-clockwise order.
+// Each runs past both of its corners by half a side, so the whole lines cross and form no loop; the
+// limits keep the part of each line between its corners.
+struct LongRing {
+  KROPCurve* sides[4];
+  KROCrvLimits limits[4];
+};
+
+LongRing MakeLongRing(KROGeoFactory* f, KROPlane* plane, double low, double high, const bool reversed[4]) {
+  LongRing r;
+  const double over = 0.5 * (high - low);
+  const KROSurParam from[4] = {{low - over, low}, {high, low - over}, {high + over, high}, {low, high + over}};
+  const KROSurParam to[4] = {{high + over, low}, {high, high + over}, {low - over, high}, {low, low - over}};
+  for (int i = 0; i < 4; ++i) {
+    r.sides[i] = reversed[i] ? f->CreatePLine(to[i], from[i], plane) : f->CreatePLine(from[i], to[i], plane);
+    // A line is twice as long as its side, so the side is its middle half in either direction.
+    const KROCrvParam a = r.sides[i]->GetStartParam();
+    const KROCrvParam b = r.sides[i]->GetEndParam();
+    r.limits[i] = KROCrvLimits(KROCrvParam(a, b, 0.25), KROCrvParam(a, b, 0.75));
+  }
+  return r;
+}
+
+KROLoop* OuterLoop(KROShell* shell) { return static_cast<KROLoop*>(FirstFace(shell)->GetDomain(1)); }
+
+// The skin is the square from (0,0) to (4,4) in the xy plane.
+void ExpectSideFourSquare(KROSkinOperator& op) {
+  KROBody* body = op.GetResult();
+  ASSERT_NE(body, nullptr);
+  ExpectValid(body);
+  KROLoop* loop = OuterLoop(op.GetShell());
+  EXPECT_EQ(loop->GetNbCellUses(), 4);
+  EXPECT_NEAR(loop->CalcArea(), 16.0, 1e-9);
+  EXPECT_NEAR(LoopPerimeter(loop), 16.0, 1e-9);
+  KROListPtrKROCell vertices;
+  body->GetAllCells(vertices, 0);
+  EXPECT_EQ(vertices.Size(), 4);
+  for (int i = 1; i <= vertices.Size(); ++i) {
+    const KROMathPoint p = VertexPoint(vertices[i]);
+    EXPECT_NEAR(std::fmin(p.GetX(), 4 - p.GetX()), 0.0, 1e-9);
+    EXPECT_NEAR(std::fmin(p.GetY(), 4 - p.GetY()), 0.0, 1e-9);
+  }
+}
+
+// The outer loop walks pcurve i forwards (1) or backwards (-1). The edge's orientation on its curve
+// and its orientation in the loop both count, hence the product.
+void ExpectWalk(KROSkinOperator& op, const int16_t expected[4]) {
+  KROListPtrKROCell edges;
+  op.GetResult()->GetAllCells(edges, 1);
+  ASSERT_EQ(edges.Size(), 4);
+  KROLoop* loop = OuterLoop(op.GetShell());
+  for (int i = 1; i <= 4; ++i) {
+    KROEdge* e = static_cast<KROEdge*>(edges[i]);
+    int16_t onCurve = 0, inLoop = 0;
+    e->GetCurve(&onCurve);
+    loop->Owns(e, &inLoop);
+    EXPECT_EQ(onCurve * inLoop, expected[i - 1]) << "edge " << i;
+  }
 }
 
 TEST(SkinOperator, PCurvesWithoutOrientationsAreOrientedByTheArrangement) {
@@ -200,6 +262,41 @@
   }
 }
 
+TEST(SkinOperator, LimitsTrimPCurvesThatRunPastTheCorners) {
+  CapturedStreams quiet;
+  FactoryScope f;
+  KROPlane* plane = f.Get()->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1));
+  const bool reversed[4] = {false, true, true, false};
+  const int16_t walk[4] = {1, -1, -1, 1};
+  LongRing ring = MakeLongRing(f, plane, 0.0, 4.0, reversed);
+  // The arrangement must compare the ends of the limits, not those of the lines.
+  KROSkinOperator arranged(f, 4, ring.sides, ring.limits, nullptr, KROBodyFreezeOff, nullptr);
+  arranged.Run();
+  ExpectSideFourSquare(arranged);
+  ExpectWalk(arranged, walk);
+  KROSkinOperator oriented(f, 4, ring.sides, ring.limits, walk, nullptr, KROBodyFreezeOff, nullptr);
+  oriented.Run();
+  ExpectSideFourSquare(oriented);
+  ExpectWalk(oriented, walk);
+}
+
+TEST(SkinOperator, WithoutLimitsThePCurvesOwnLimitsAreUsed) {
+  CapturedStreams quiet;
+  FactoryScope f;
+  const bool reversed[4] = {false, true, true, false};
+  const int16_t walk[4] = {1, -1, -1, 1};
+  Square s = MakeSquare(f, reversed);
+  KROSkinOperator oriented(f, 4, s.sides, walk, nullptr, KROBodyFreezeOff, nullptr);
+  oriented.Run();
+  ExpectSideFourSquare(oriented);
+  ExpectWalk(oriented, walk);
+  // The cast picks the form with limits, where null is allowed.
+  KROSkinOperator nullLimits(f, 4, s.sides, static_cast<const KROCrvLimits*>(nullptr), nullptr, KROBodyFreezeOff,
+                             nullptr);
+  nullLimits.Run();
+  ExpectSideFourSquare(nullLimits);
+}
+
 TEST(SkinOperator, ClockwiseOrientedInputTurnsTheFaceOver) {
   CapturedStreams quiet;
   FactoryScope f;
@@ -225,6 +322,16 @@
   plain.Run();
   EXPECT_EQ(FirstFace(plain.GetShell())->GetGeometryOrientation(), 1);
   EXPECT_NEAR(static_cast<KROLoop*>(FirstFace(plain.GetShell())->GetDomain(1))->CalcArea(), 16.0, 1e-9);
+  // Orientations fix the direction without limits beside them too.
+  KROSkinOperator orientedOnly(f, 4, sides, orientations, nullptr, KROBodyFreezeOff, nullptr);
+  orientedOnly.Run();
+  EXPECT_EQ(FirstFace(orientedOnly.GetShell())->GetGeometryOrientation(), -1);
+  EXPECT_NEAR(OuterLoop(orientedOnly.GetShell())->CalcArea(), 16.0, 1e-9);
+  // Limits alone give no direction, so the result is that of the plain input.
+  KROSkinOperator limitsOnly(f, 4, sides, limits, nullptr, KROBodyFreezeOff, nullptr);
+  limitsOnly.Run();
+  EXPECT_EQ(FirstFace(limitsOnly.GetShell())->GetGeometryOrientation(), 1);
+  EXPECT_NEAR(OuterLoop(limitsOnly.GetShell())->CalcArea(), 16.0, 1e-9);
 }
 
 TEST(SkinOperator, InnerLoopOfOneCircleGivesAHole) {
@@ -248,6 +355,43 @@
   EXPECT_NEAR(inner->CalcArea(), -KROPI, 1e-6);
   EXPECT_NEAR(LoopPerimeter(inner), KRO2PI, 1e-9);
   ExpectValid(op.GetResult());
+}
+
+TEST(SkinOperator, InnerLoopOfTrimmedPCurvesGivesASquareHole) {
+  const bool none[4] = {false, false, false, false};
+  for (const bool oriented : {false, true}) {
+    SCOPED_TRACE(oriented ? "limits and orientations" : "limits");
+    CapturedStreams quiet;
+    FactoryScope f;
+    Square s = MakeSquare(f, none);
+    KROSkinOperator op(f, 4, s.sides, nullptr, KROBodyFreezeOff, nullptr);
+    op.Run();
+    // The hole goes from (1,1) to (3,3). Its whole lines reach the sides of the outer square; only
+    // their limited parts keep a distance of 1 from them.
+    LongRing ring = MakeLongRing(f, s.plane, 1.0, 3.0, none);
+    if (oriented) {
+      // The ring given clockwise, as a hole runs: reverse order, each side backwards.
+      KROPCurve* sides[4];
+      KROCrvLimits limits[4];
+      for (int i = 0; i < 4; ++i) {
+        sides[i] = ring.sides[3 - i];
+        limits[i] = ring.limits[3 - i];
+      }
+      const int16_t backwards[4] = {-1, -1, -1, -1};
+      op.AddInternalLoop(4, sides, limits, backwards);
+    } else {
+      op.AddInternalLoop(4, ring.sides, ring.limits);
+    }
+    KROFace* face = FirstFace(op.GetShell());
+    ASSERT_EQ(face->GetNbDomains(), 2);
+    KROLoop* inner = static_cast<KROLoop*>(face->GetDomain(2));
+    EXPECT_EQ(inner->GetLocation(), -1);
+    EXPECT_EQ(inner->GetNbCellUses(), 4);
+    EXPECT_NEAR(inner->CalcArea(), -4.0, 1e-9);
+    EXPECT_NEAR(LoopPerimeter(inner), 8.0, 1e-9);
+    EXPECT_NEAR(OuterLoop(op.GetShell())->CalcArea(), 16.0, 1e-9);
+    ExpectValid(op.GetResult());
+  }
 }
 
 TEST(SkinOperator, GapsBetweenPCurvesRaiseBadTopology) {
@@ -269,6 +413,26 @@
   EXPECT_EQ(e.key, "TopOpIntBadTopology");
   EXPECT_EQ(e.number, 15);
   EXPECT_NE(err.find("J'ai trouve un trou entre premiere et derniere courbes"), std::string::npos);
+}
+
+TEST(SkinOperator, LimitsThatOpenTheRingRaiseBadTopology) {
+  CapturedStreams quiet;
+  FactoryScope f;
+  const bool none[4] = {false, false, false, false};
+  Square s = MakeSquare(f, none);
+  KROCrvLimits limits[4];
+  for (int i = 0; i < 4; ++i) limits[i] = KROCrvLimits(s.sides[i]->GetStartParam(), s.sides[i]->GetEndParam());
+  // The pcurves themselves close, but the last one is cut at (0,1), short of the first corner.
+  const KROCrvParam a = s.sides[3]->GetStartParam();
+  const KROCrvParam b = s.sides[3]->GetEndParam();
+  limits[3] = KROCrvLimits(a, KROCrvParam(a, b, 0.75));
+  const CaughtError e = CatchError([&] {
+    KROSkinOperator op(f, 4, s.sides, limits, nullptr, KROBodyFreezeOff, nullptr);
+    op.Run();
+  });
+  EXPECT_EQ(e.className, "KROTopOpIntError");
+  EXPECT_EQ(e.key, "TopOpIntBadTopology");
+  EXPECT_EQ(e.number, 15);
 }
 
 TEST(SkinOperator, BadPCurveInputRaisesThePartsErrors) {
@@ -295,8 +459,9 @@
     int number;
   };
   KROGeoFactory* g = f;
-  // Missing input (no surface, no curves, a null entry or null limits) gives TopOpInNull with
-  // number 0. Input that is present but unusable gives TopOpIntBadGeometry with number 16. No case
+  // Missing input (no surface, no curves, a null entry, or null limits or orientations where the
+  // form requires them) gives TopOpInNull with number 0. Input that is present but unusable gives
+  // TopOpIntBadGeometry with number 16. No case
   // calls Run, so the constructor must do all these checks.
   const Case cases[] = {
       {"null surface", [&] { KROSkinOperator(g, static_cast<KROSurface*>(nullptr)); }, "TopOpInNull", 0},
@@ -304,9 +469,22 @@
       {"null pcurve", [&] { KROSkinOperator(g, 2, nulls, nullptr, KROBodyFreezeOff, nullptr); }, "TopOpInNull", 0},
       {"null limits", [&] { KROSkinOperator(g, 4, s.sides, nullptr, good, nullptr, KROBodyFreezeOff, nullptr); },
        "TopOpInNull", 0},
+      {"null orientations", [&] { KROSkinOperator(g, 4, s.sides, limits, nullptr, nullptr, KROBodyFreezeOff, nullptr); },
+       "TopOpInNull", 0},
+      {"null orientations, own limits",
+       [&] {
+         KROSkinOperator(g, 4, s.sides, static_cast<const int16_t*>(nullptr), nullptr, KROBodyFreezeOff, nullptr);
+       },
+       "TopOpInNull", 0},
       {"another surface", [&] { KROSkinOperator(g, 4, mixed, nullptr, KROBodyFreezeOff, nullptr); },
        "TopOpIntBadGeometry", 16},
       {"orientation 0", [&] { KROSkinOperator(g, 4, s.sides, limits, badOrientations, nullptr, KROBodyFreezeOff, nullptr); },
+       "TopOpIntBadGeometry", 16},
+      {"orientation 0, own limits",
+       [&] { KROSkinOperator(g, 4, s.sides, badOrientations, nullptr, KROBodyFreezeOff, nullptr); },
+       "TopOpIntBadGeometry", 16},
+      {"empty limits, no orientations",
+       [&] { KROSkinOperator(g, 4, s.sides, empty, nullptr, KROBodyFreezeOff, nullptr); },
        "TopOpIntBadGeometry", 16},
       {"empty limits", [&] { KROSkinOperator(g, 4, s.sides, empty, good, nullptr, KROBodyFreezeOff, nullptr); },
        "TopOpIntBadGeometry", 16},
@@ -482,6 +660,12 @@
   KROPCurve* circle = f.Get()->CreatePCircle(1.0, KROSurParam(3.0, 5.0), 0.0, KRO2PI, cylinder);
   const CaughtError e = CatchError([&] { op.AddInternalLoop(1, &circle); });
   EXPECT_EQ(e.key, "TopObIntNoEngine");
+  // The form with limits fails alike. It gets a circle of its own, since the first may have gone with
+  // the body of the failed hole.
+  KROPCurve* second = f.Get()->CreatePCircle(1.0, KROSurParam(3.0, 5.0), 0.0, KRO2PI, cylinder);
+  const KROCrvLimits limits(second->GetStartParam(), second->GetEndParam());
+  const CaughtError limited = CatchError([&] { op.AddInternalLoop(1, &second, &limits); });
+  EXPECT_EQ(limited.key, "TopObIntNoEngine");
   // A failed hole must leave the operator usable: the same body is returned, still with its two
   // faces.
   EXPECT_EQ(op.GetResult(), body);
